The quick first-page load of a linearized file only looks for a classic cross-reference table near the start. Linearized files that use cross-reference streams have no such table at the front, so load_linearized_structure refuses them and opening falls back to the full load, losing the benefit of linearization. It should also accept a linearized file whose first-page section is a cross-reference stream placed directly after the linearization dictionary. Files with a table must load as they do today, and updated or encrypted files must still be refused, whichever form the section takes.

load_linearized_structure locates the first-page section by searching the first kLinearizedXrefWindow bytes for the text "xref", starting at byte 20. That works when the section is a table, because the table begins with that keyword. A cross-reference stream does not: it is an indirect object that begins with an object number and carries /Type /XRef in its dictionary. The search is case-sensitive, so even the name /XRef does not match.

In a stream-based file, the first match is therefore normally the tail of the "startxref" that closes the first-page part. The function passes that offset to read_xref_section as if a table stood there. What follows is just a number and an end-of-file marker, so the read most likely fails. Nothing wrong gets loaded, but the quick route is lost. Opening goes through open_linearized, which takes the full load whenever the quick route fails for any reason other than an invalid header, so these files open correctly but without the benefit they were written for.

Suppose the linearization dictionary is the first object, the cross-reference stream's object number is at offset 120, the first "startxref" is at offset 600, and the file's last startxref names 120. Assuming no stray "xref" in the data before it, today's search returns 605. Even if something parsed there, lands_on would compare 120 with 605, a distance of 485, which is far above the 64 bytes of kSectionOffsetSlack. With the stream recognised, the position is 120, lands_on accepts it at distance zero, and the load goes on to build_structure.

I could search the window for "/XRef" and walk back to the object header with find_object_header. I prefer not to, because a text search can also match inside content streams or in a later section, and each match would then need its own validation. The linearized layout gives a firmer rule: the linearization dictionary is the first object in the file, and the first-page section follows it. Reading those two objects with the parser answers the question without guessing from raw bytes.

find_header leaves the parser at the end of the version line, so the same parser can continue from there. I skip white space and comments, which also covers the usual binary marker line, and parse one indirect object. If it has no Linearized entry, there is no stream to accept here. Otherwise I note where the next object starts, parse it, and require both that it is a stream and that its type is XRef. The noted start is the section's offset, because that is the value a startxref gives for a cross-reference stream.

I am not certain whether parse_indirect_object consumes the closing "endobj", and its declaration does not say. Rather than depend on either behaviour, a small helper skips white space, steps over "endobj" if the parser is still standing before it, and skips white space again. If the keyword has already been consumed, the helper simply stops at the next object. That also handles the padding some producers leave after the linearization dictionary so that they can fill in its values later.

The stream check has to run before the table search, since the search would otherwise settle on the unusable "startxref" match. This order does not disturb table files: after the linearization dictionary the parser meets "xref", which is not an object number, so the second parse fails and the existing search runs with the same window and the same starting byte. With a table at 120, the result is 120 both before and after. A file without a leading Linearized entry also goes to the table search, so an ordinary file with a cross-reference stream does not newly enter this route.

Everything after the position is known stays shared. read_xref_section is declared as the entry point for a section at an offset, beside separate table and stream parsers, so it should accept both forms; a test of the new route will confirm that. is_last_revision still refuses a file whose last startxref names a section added by an update, and the Encrypt check still refuses an encrypted file. The refusal text about a missing table also remains accurate, since it is reached only when neither form is found.

Two comments need to change with this. The one on kSectionOffsetSlack and the one on lands_on both describe the target as the section's keyword, which is not true of a stream, whose first byte is a digit of its object number. The arithmetic itself needs nothing. The cost is one extra parse of a small dictionary and of the cross-reference stream, which is then read again as a section; that is minor next to a full load.

A test should build a linearized file with a cross-reference stream directly after the dictionary and expect load_linearized_structure to succeed with the same objects as load_structure. The same file with an appended update should be refused, and so should one whose trailer has Encrypt. A table file should keep loading, and a variant with extra padding before the stream would pin down the skipping between the two objects.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,7 +22,7 @@
 // The first-page table of a linearized file lies within this many bytes.
 constexpr std::size_t kLinearizedXrefWindow = 262144;
 // White space allowed between an offset a trailer names and the section's
-// keyword.
+// first byte: its keyword, or the object number of a cross-reference stream.
 constexpr std::size_t kSectionOffsetSlack = 64;
 
 // Entries that lead away from what one page draws: other pages and the
@@ -227,13 +228,46 @@
 namespace {
 
 // Whether `offset` names `target`, allowing the white space some producers
-// leave between the offset they write and the keyword.
+// leave between the offset they write and the section's first byte.
 bool lands_on(ByteSpan bytes, std::uint64_t offset, std::size_t target) {
   if (offset > target || target - offset > kSectionOffsetSlack) return false;
   for (std::size_t i = static_cast<std::size_t>(offset); i < target; ++i) {
     if (!is_line_blank(bytes[i])) return false;
   }
   return true;
+}
+
+// Moves to the start of the next object, past the "endobj" of the one just
+// read where the parser still stands before it.
+void skip_to_next_object(Parser& parser) {
+  constexpr std::string_view kEndobj = "endobj";
+  parser.skip_whitespace_and_comments();
+  if (!parser.looking_at(kEndobj)) return;
+  parser.set_position(parser.position() + kEndobj.size());
+  parser.skip_whitespace_and_comments();
+}
+
+// The offset of a first-page section that is a cross-reference stream: the
+// object right after the linearization dictionary, which is the first of the
+// file. The parser stands at the end of the header line.
+std::optional<std::size_t> first_page_xref_stream(Parser& parser) {
+  parser.skip_whitespace_and_comments();
+  auto parameters = parser.parse_indirect_object();
+  if (!parameters || !parameters->object.dict_get("Linearized")) return std::nullopt;
+  skip_to_next_object(parser);
+  const std::size_t start = parser.position();
+  auto section = parser.parse_indirect_object();
+  if (!section || !section->object.as_stream() || !has_type(section->object, "XRef")) return std::nullopt;
+  return start;
+}
+
+// The offset of a first-page section that is a table: the first "xref" near
+// the start of the file.
+std::optional<std::size_t> first_page_xref_table(ByteSpan bytes) {
+  std::string_view window = view_of(bytes.first(std::min(bytes.size(), kLinearizedXrefWindow)));
+  std::size_t pos = window.find("xref", 20);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return pos;
 }
 
 // A linearized file's first-page section and the main section its /Prev
@@ -257,12 +291,13 @@
     return std::unexpected(PdfError::invalid_structure(fmt::format("no first-page section to read: {}", why)));
   };
   if (bytes.size() <= 20) return refuse("the file is too short");
-  std::string_view window = view_of(bytes.first(std::min(bytes.size(), kLinearizedXrefWindow)));
-  std::size_t pos = window.find("xref", 20);
-  if (pos == std::string_view::npos) return refuse("no cross-reference table near the start");
-  XrefWalk walk{.visited = {pos}, .sections = 0, .limits = limits};
-  PV_TRY(section, read_xref_section(parser, pos, walk));
-  if (!is_last_revision(bytes, pos, section.trailer)) return refuse("the file was updated after it was linearized");
+  // The stream first: in such a file the first "xref" is that of "startxref".
+  std::optional<std::size_t> pos = first_page_xref_stream(parser);
+  if (!pos) pos = first_page_xref_table(bytes);
+  if (!pos) return refuse("no cross-reference table near the start");
+  XrefWalk walk{.visited = {*pos}, .sections = 0, .limits = limits};
+  PV_TRY(section, read_xref_section(parser, *pos, walk));
+  if (!is_last_revision(bytes, *pos, section.trailer)) return refuse("the file was updated after it was linearized");
   // As in the first-page load: decrypting is the full open's work.
   if (section.trailer.contains("Encrypt")) return refuse("an encrypted file is read whole");
   return build_structure(bytes, std::move(section), std::move(version), false, limits, source);
